The inspector's colour and keyframe tests read the name of the top undo step, but they do not count the steps or take one back. An edit to several layers that recorded one step per layer, or whose undo missed a layer, would still pass.

For the colour rows' keyframe buttons, a picked colour, the Harmonize switch and the cursor row's keyframe button, I want tests that one action on the selection is one step, that undo restores each selected layer, and that redo brings the edit back. The keyframe button help test should also click the button and check that the click matches its text.

The harness offers one view of the undo history, `undoText()`, which returns the name of the step on top of the stack. That is enough to tell "Add Keyframes" from "Remove Keyframes", but it says nothing about how many steps lie underneath or what they restore. A name is the weakest property of an undo step, and these tests rest on it alone.

The colour rows show the gap well. The second click on the diamond is checked by `undoText()` returning "Remove Keyframes", by the first layer being back to 2 keys and by the third layer having none. Suppose the row removed the keys layer by layer and pushed three steps, each named "Remove Keyframes". The top name would be the same, the sizes would be the same, and the present lines would pass, while a user would have to press Undo three times to get the selection back.

With the new lines that faulty version fails. After the add, `steps()` must be 1, and after the removal one undo must bring it back to 1. Three removal steps would take the count to 4, and a single undo would leave 3. In the correct case the count goes from 1 to 2 with the removal, then 1, then 0 as the two steps are undone, and back to 2 after two redos.

For counting I read `QUndoStack::index()` and not `count()`. The stack's count still includes steps that have been undone and wait for a redo, so it would not move on an undo. The index is the number of steps in effect, which is what each of these checks needs.

Undo itself goes through `EditorState::undo()`, because that is the window's own undo and the one a user reaches. The harness wraps it so that the turn ends first, then the step is undone, then the turn ends again and the panel is refreshed. The first `endTurn()` matters because steps of one turn are probably grouped, and I want the step just recorded to be closed before it is undone. `redo()` follows the same order.

A size check after an undo would be too loose, since a list of the right length can still hold a wrong value or time. `Keyframe` has a defaulted equality that covers its id, property, time, value, easing and wait, so I compare whole lists. A small harness function copies the keyframes of all layers in the order of `ids`. Copies are needed because `layer(i)` refers into the live document, which the next undo changes.

In the colour rows, undoing the removal must give exactly the keyed lists taken before that click, and undoing the add must give the lists the test built its layers with. Redoing both leaves the document where it was, so the check that follows with only the third layer selected still starts from an unanimated layer.

The picked colour takes another path. `InspectorEngine` writes such edits live and records one step when the batch is committed, and the test commits it by hand. I add a first pick of the chip at row 0, column 0, which gives FF1744, before the existing pick of 2979FF. After the first pick both layers hold the colour, the animated layer has 2 keys and `steps()` is still 0. After the commit it must be 1, so both picks are a single step.

Undoing that step has to restore the strokes the layers had before the first pick, not the intermediate FF1744. This is the mistake a batch could make if it kept its starting scene too late, and the final colour alone would not reveal it. Both strokes and both keyframe lists are therefore saved before anything is picked and compared after the undo.

There is one trap here. `EditorState::undo()` does nothing while the numeric undo gate is open, and a text field that takes the focus opens that gate. The picker contains a hex field, so opening the pop-up may move focus into it. After closing the picker I end the turn and call `confirmNumericUndoGate()`, so the result does not depend on how a platform hands focus back. The live writes leave no pending name behind, so closing the gate should record nothing, and the check that `steps()` is 1 comes after that call and would catch it otherwise.

For the Harmonize switch I put the checks at the end, where the swatch is unlocked and shows the arrow cursor. By then the history holds three setup steps and two switch steps, five in all. One undo must set `textColorHarmonize` on all three layers again and lock the swatch. Two more pass the setup steps and reach "Harmonize Text Color", and a fourth must clear the flag on all three, with the blue text colour intact. A redo sets the flag and the lock again.

The cursor row is different because a press over an existing key replaces it, so pressing at 1.50s again adds no key to observe. I move the playhead to 0.5, where none of the three layers has a key, and press once. Each list must grow by one, the step count must grow by one, and undo and redo must reproduce the two saved states exactly.

The keyframe button help test compares the tooltip and the accessible name with the expected text, but it does not press the button. I now click it and count the keys at time 1: none after "Remove", one after "Set". For the x row, which starts with keys at 1 and 3, one key remains after the click. For the shadow row, the single key at 1 is still one key. An undo must then give back the list the case started with. I leave the step count out there, because the "Set" cases write over a key that may already hold the same value, and that is not what this test is about.

I considered a separate undo test for each row, but that would repeat the setup that makes these selections interesting, namely layers with different keys, one of them unanimated. Extending the existing tests keeps each undo check next to the edit it belongs to. The existing expectations all stay, and nothing outside the tests has to change.

@@ -116,6 +116,36 @@
     // The name of the step on top of the undo stack. Tests use it to tell single-layer and plural
     // keyframe edits apart, and adds from removes.
     QString undoText() const { return state->undoStack().undoText(); }
+    // How many steps are in effect. The stack's index, unlike its count, leaves out the steps an
+    // undo has taken back.
+    int steps() const { return state->undoStack().index(); }
+    // Takes the last step back through the window's own undo and refreshes the rows. The turn ends
+    // first, so that the step just recorded is closed before it is undone.
+    void undo()
+    {
+        endTurn();
+        state->undo();
+        endTurn();
+        panel->refreshNow();
+    }
+    // Brings the last undone step back, in the same order.
+    void redo()
+    {
+        endTurn();
+        state->redo();
+        endTurn();
+        panel->refreshNow();
+    }
+    // Copies of every layer's keyframes, in the order of ids, to compare with after an undo.
+    std::vector<std::vector<Keyframe>> keyframes() const
+    {
+        std::vector<std::vector<Keyframe>> all;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Layer& l = layer(i);
+            all.emplace_back(l.keyframes.begin(), l.keyframes.end());
+        }
+        return all;
+    }
 };
 
 // A layer of the given kind and name, with every other field left at its default.
@@ -384,11 +414,29 @@
         // tooltip switches to removing.
         EXPECT_EQ(diamond->status(), KeyframeDiamond::Status::keyed);
         EXPECT_EQ(diamond->toolTip(), "Remove keyframe at 1.00s");
+        // The three new keys are one step.
+        EXPECT_EQ(h.steps(), 1);
+        const auto keyed = h.keyframes();
         // The second click removes the key from all three. The first layer is back to its own two
         // keys, and the third layer is back to none.
         diamond->click();
         EXPECT_EQ(h.undoText(), "Remove Keyframes");
         EXPECT_EQ(h.layer(0).keyframes.size(), 2u);
+        EXPECT_TRUE(h.layer(2).keyframes.empty());
+        // One undo gives all three layers their keys back, and a second one takes the added keys
+        // away again.
+        h.undo();
+        EXPECT_EQ(h.steps(), 1);
+        EXPECT_EQ(h.keyframes(), keyed);
+        h.undo();
+        EXPECT_EQ(h.steps(), 0);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(h.layer(i).keyframes, layers[i].keyframes) << i;
+        // Redoing both leaves the layers as the second click did.
+        h.redo();
+        EXPECT_EQ(h.keyframes(), keyed);
+        h.redo();
+        EXPECT_EQ(h.steps(), 2);
         EXPECT_TRUE(h.layer(2).keyframes.empty());
         endTurn();
 
@@ -415,7 +463,16 @@
     ASSERT_TRUE(colorB);
     colorB->openPicker();
     ASSERT_TRUE(colorB->picker()->isVisible());
-    // The picked colour goes to both selected layers at once.
+    // What the undo at the end has to restore.
+    const ColorRGBA strokes[] = {h.layer(0).stroke, h.layer(1).stroke};
+    const auto keys = h.keyframes();
+    // A first pick is written at once, but records no step while the batch is open.
+    QTest::mouseClick(colorB->picker()->chip(0, 0), Qt::LeftButton); // FF1744
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ColorPicker::hexOf(h.layer(i).stroke), "FF1744") << i;
+    EXPECT_EQ(h.layer(0).keyframes.size(), 2u);
+    EXPECT_EQ(h.steps(), 0);
+    // A second pick joins the batch. The picked colour goes to both selected layers at once.
     QTest::mouseClick(colorB->picker()->chip(0, 8), Qt::LeftButton); // 2979FF
     EXPECT_EQ(ColorPicker::hexOf(h.layer(0).stroke), "2979FF");
     EXPECT_EQ(ColorPicker::hexOf(h.layer(1).stroke), "2979FF");
@@ -428,6 +485,24 @@
     h.panel->engine().commitColorBatch();
     EXPECT_EQ(h.undoText(), "Edit Color B");
     colorB->picker()->close();
+    endTurn();
+    // Undo does nothing while a text field holds the undo gate. The gate is closed here in case the
+    // pop-up's hex field took the focus.
+    h.state->confirmNumericUndoGate();
+
+    // Both picks are one step. Its undo restores what the layers had before the first pick.
+    EXPECT_EQ(h.steps(), 1);
+    h.undo();
+    EXPECT_EQ(h.steps(), 0);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(h.layer(i).stroke, strokes[i]) << i;
+    EXPECT_EQ(h.keyframes(), keys);
+    // Redo goes straight to the last colour picked.
+    h.redo();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ColorPicker::hexOf(h.layer(i).stroke), "2979FF") << i;
+    EXPECT_EQ(h.layer(0).keyframes.size(), 2u);
+    EXPECT_TRUE(h.layer(1).keyframes.empty());
 }
 
 TEST(TextColorRow, HarmonizeSwitchLocksTheSwatchAndIsOneStep)
@@ -491,6 +566,27 @@
     // Once freed, the swatch unlocks and returns to the arrow cursor.
     EXPECT_FALSE(sw->locked());
     EXPECT_EQ(sw->cursor().shape(), Qt::ArrowCursor);
+
+    // Each click was one step for the whole selection: two clicks and three setups make five.
+    EXPECT_EQ(h.steps(), 5);
+    h.undo();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(h.layer(i).textColorHarmonize) << i;
+    EXPECT_TRUE(h.editor()->swatch("textColor")->locked());
+    // Past the two setups lies the step that switched it on. Its undo frees every layer.
+    h.undo();
+    h.undo();
+    EXPECT_EQ(h.undoText(), "Harmonize Text Color");
+    h.undo();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(h.layer(i).textColorHarmonize) << i;
+        EXPECT_EQ(h.layer(i).textColor, (ColorRGBA{0, 0, 1, 1})) << i;
+    }
+    EXPECT_FALSE(h.editor()->swatch("textColor")->locked());
+    h.redo();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(h.layer(i).textColorHarmonize) << i;
+    EXPECT_TRUE(h.editor()->swatch("textColor")->locked());
 }
 
 // The switch is offered by the layer's stored fill, whatever the fill's keyframes give at the
@@ -572,6 +668,22 @@
         // Even over a key this button offers "Set", because its click only adds or replaces.
         EXPECT_EQ(h.editor()->cursorDiamond()->toolTip(), "Set keyframe at 1.50s");
     }
+
+    // At 0.5 no layer has a key yet, so a press there adds one to each layer, all in one step.
+    h.setPlayhead(0.5);
+    const auto before = h.keyframes();
+    const int stepsBefore = h.steps();
+    h.editor()->cursorDiamond()->click();
+    endTurn();
+    EXPECT_EQ(h.steps(), stepsBefore + 1);
+    const auto after = h.keyframes();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i].size(), before[i].size() + 1) << i;
+    h.undo();
+    EXPECT_EQ(h.steps(), stepsBefore);
+    EXPECT_EQ(h.keyframes(), before);
+    h.redo();
+    EXPECT_EQ(h.keyframes(), after);
 }
 
 // A keyframe button's help and its accessible name are one text, saying what a click does: the
@@ -625,6 +737,18 @@
         ASSERT_TRUE(diamond);
         EXPECT_EQ(diamond->toolTip(), QString::fromLatin1(c.help));
         EXPECT_EQ(diamond->accessibleName(), QString::fromLatin1(c.help));
+
+        // The click does what the text says: "Remove" takes the key at the playhead away, "Set"
+        // leaves exactly one there. Keys at other times stay.
+        const bool removes = QString::fromLatin1(c.help).startsWith("Remove");
+        diamond->click();
+        const auto& keys = h.layer(0).keyframes;
+        const auto atPlayhead = std::count_if(keys.begin(), keys.end(), [](const Keyframe& k) { return k.time == 1; });
+        EXPECT_EQ(atPlayhead, removes ? 0 : 1);
+        EXPECT_EQ(keys.size(), removes ? c.keys.size() - 1 : c.keys.size());
+        // Undo gives back the keys the layer came with, the wait included.
+        h.undo();
+        EXPECT_EQ(h.layer(0).keyframes, c.keys);
     }
 }
 
